Several rules of mouse navigation have weak checks or none. A middle-button zoom drag, overlapping presses, the wheel direction setting, an empty client area and health-check clicks are untested. The section drag factor of a turned view only has to be non-zero, and section bounds are not told apart by axis. A regression there would go unnoticed, although the user would feel it at once. Please extend the navigation tests to cover these cases, including that the section plane stays under the cursor and that zooming scales about the window centre. No existing check may be weakened.

The navigation rules are pure functions over a `Camera`, a `Navigation` and a `ViewSettings`, so every one of them can be tested without a window. The declarations in the navigation header promise more than the tests hold them to. My aim is to turn those promises into checks that pass with the program as it stands. The expected values have to come from the stated rules or from figures the tests already use, not from guesses about the implementation.

The clearest weakness is in the section drag. After the view is turned by 20 pixels, the present check on `section_drag_factor` for `SECTION_XY` only requires that the x component differs from zero. A factor with the wrong sign, or ten times too large, passes. The header defines the factor as the reciprocal of the on-screen length of one unit along the normal, so the value is known: `scale` divided by the sine of the turn angle.

For that input the angle is 20 * 4π / 800, about 0.314 radians, and its sine is about 0.309. The factor must therefore be about 3.24 times `scale`, and it must be positive. Under the present line a result of -3.24 times `scale` is accepted, while the new line rejects it. The new check is strictly stronger, because a value that close to 3.24 times `scale` cannot be zero. I also add a tilt by 20 pixels of vertical motion, where the sine is about 0.407 and the factor moves to the y component.

A factor that is right in isolation does not prove that the drag feels right. What the user sees is a plane that stays under the cursor, so I want one check that goes through `mouse_press`, `mouse_move` and the projection together. It takes the point of the section normal at `section_position`, projects it to the window, and compares its movement with the cursor's. With a step of 12 pixels the point must have moved 12 pixels after the first move and 24 after the second. Two moves also show that the second step starts where the first one ended.

For that test I turn the view about one screen axis at a time. In an oblique view the normal has both a horizontal and a vertical part on screen, and the drag follows only the larger one, which makes the expectation harder to read. With a pure turn the other part is zero, so the cursor's motion in that direction must have no effect. The cases include such sideways motion on purpose, for example 40 pixels down during a horizontal drag of 12.

Clamping has a similar blind spot. The last row of the present table expects 50 for `SECTION_XY`, and a cube-shaped scene probably gives the other axes that same limit. Reading the wrong component of the bounds would then go unnoticed. I give the store different bounds on every side, so a move of 1000 pixels along the normal must stop at 60 for `SECTION_XY`, 40 for `SECTION_YZ` and 50 for `SECTION_ZX`, and the opposite move at -30, -10 and -20.

The middle button needs a test that goes through the mouse handlers. A drag from y 300 to y 250 multiplies the scale by 1.25, a figure already in the zoom table, and going on to y 200 multiplies it by 1.25 again, giving 1.5625. If the second move were measured from the press instead, it would apply a factor of 1.5 on top of 1.25 and give 1.875. The check therefore pins down that each move starts from the previous position.

The zoom table compares `view_scale` and one element of the projection. Neither says where a point lands on screen, and the vertical direction is not looked at. I add a small helper that compares a point's distance from the window centre before and after, and use it for the zoom drag, the middle button and the wheel. It ignores depth, because the rule being tested concerns only window positions. Its tolerance of 0.01 pixel leaves room for float rounding while still catching any visible shift.

The header says the buttons share one drag state: the last press decides the drag and any release ends it. I test this with a left press followed by a right press, where the move must pan, and with a right press followed by a middle press, where it must zoom. I avoid asserting what a release of a different button returns when no move was counted, because the description leaves that combination open. After a counted move the results are clear: `LeftRelease::none` and `RightRelease::redraw`.

To check that a drag has ended, I put a helper on `Scene` that looks at `button_down` and `drag_mode` and then sends a real move. That move must be `ignored` and leave the rotation and the scale alone. I do not make it assert `ctrl_at_press`, since the header describes that field only in relation to a running left drag. The existing checks in the left-button test stay as they are.

For the wheel, the speed rule and the direction setting are separate concerns. `wheel_zoom_delta` turns the wheel's angle into a zoom delta, and I run its result through `wheel_zoom` so that the test shows the outcome on screen. A first notch forward of 120 multiplies the scale by 1 - 120/7200, about 0.983, with the default setting, and by about 1.017 with the older direction. Backward notches give the reverse.

An empty client area can probably occur when a window is minimised, and the header says that functions dividing by the client size do nothing then. I check `rotate_step`, `zoom_step` and `recentre` with a zero width, a zero height and both, and compare the rotation, projection and scale exactly. I leave `wheel_zoom` out, because it is not obvious that it divides by the client size and the promise may not cover it. The section factor for an empty area is expected to be zero.

On the left button, the expectation for a counted move already chooses `section_move` when Ctrl is held, so a row that drags a section with Ctrl belongs in the table. I use `SECTION_YZ` because its normal is not seen end-on from the front. The health check gets its own short block: a click must give `facet_pick` with neither draft nor section on, and a drag must still give `none`. In the test that switches between rotating and moving the section, the first move is now also compared with `rotate_step` for the same 10 pixels, since its returned action alone does not show how far the view turned.

On the right button, a move inside the dead zone must not swallow distance. From a press at (100, 100), a move to (102, 99) is ignored and a move to (110, 95) pans, so the origin must land at (410, 295). If the ignored move had advanced the stored position, it would land at (408, 296). Ctrl pressed during the pan must then hold the view still. These checks change no production code, so the only thing to confirm is that they pass when the suite is built and run.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The window pixel of a point before and after the view scale grew by `factor`: its distance
+// from the window centre shrinks by that factor.
+void expect_scaled(glm::vec3 before, glm::vec3 after, float factor) {
+    const float cx = static_cast<float>(CLIENT.width) * 0.5f, cy = static_cast<float>(CLIENT.height) * 0.5f;
+    EXPECT_NEAR(after.x - cx, (before.x - cx) / factor, 1e-2f);
+    EXPECT_NEAR(after.y - cy, (before.y - cy) / factor, 1e-2f);
+}
+
 struct Scene {
     RecordingUi ui;
     ModelStore store{ui};
@@ -56,6 +64,15 @@
     }
     void press(std::int32_t mode, int x, int y, bool ctrl = false) {
         mouse_press(nav, mode, {x, y}, ctrl, camera, settings, CLIENT);
+    }
+    // No drag is running: a move does nothing.
+    void expect_idle() {
+        EXPECT_FALSE(nav.button_down);
+        EXPECT_EQ(nav.drag_mode, DRAG_NONE);
+        const Camera before = camera;
+        EXPECT_EQ(move(300, 300), MoveAction::ignored);
+        EXPECT_EQ(camera.rotation, before.rotation);
+        EXPECT_EQ(camera.view_scale, before.view_scale);
     }
 };
 
@@ -113,7 +130,47 @@
         EXPECT_NEAR(c.view_scale, scale * z.factor, 1e-6f);
         // The projection follows the scale: a world unit is 1/view_scale pixels wide.
         EXPECT_NEAR(c.projection[0][0] * 0.5f * static_cast<float>(CLIENT.width), 1.0f / c.view_scale, 1e-3f);
-    }
+        expect_scaled(before, to_window(c, q), z.factor);
+    }
+}
+
+// The middle button zooms about the window centre, each move measured from the one before.
+TEST(Navigation, MiddleDragZooms) {
+    Scene s;
+    const float scale = s.camera.view_scale;
+    const glm::mat4 rotation = s.camera.rotation;
+    const glm::vec3 q(20, -10, 30);
+    const glm::vec3 before = to_window(s.camera, q);
+    s.press(DRAG_MIDDLE, 100, 300);
+    EXPECT_EQ(s.move(100, 250), MoveAction::zoom);
+    EXPECT_NEAR(s.camera.view_scale, scale * 1.25f, 1e-6f);
+    EXPECT_EQ(s.move(140, 200), MoveAction::zoom);  // the sideways part plays no role
+    EXPECT_NEAR(s.camera.view_scale, scale * 1.5625f, 1e-6f);
+    expect_scaled(before, to_window(s.camera, q), 1.5625f);
+    EXPECT_EQ(s.camera.rotation, rotation);
+    EXPECT_FALSE(s.nav.click_pending);
+    end_drag(s.nav);
+    s.expect_idle();
+}
+
+// The buttons share one drag: the last press decides it and any release ends it.
+TEST(Navigation, TheLastPressDecidesTheDrag) {
+    Scene s;
+    s.press(DRAG_LEFT, 100, 100);
+    s.press(DRAG_RIGHT, 100, 100);
+    EXPECT_EQ(s.move(110, 100), MoveAction::pan);
+    EXPECT_EQ(left_release(s.nav, s.store, s.settings), LeftRelease::none);
+    s.expect_idle();
+
+    s.press(DRAG_RIGHT, 100, 100);
+    s.press(DRAG_MIDDLE, 100, 300);
+    EXPECT_EQ(s.move(100, 250), MoveAction::zoom);
+    EXPECT_EQ(right_release(s.nav, 1), RightRelease::redraw);
+    s.expect_idle();
+
+    // The drags leave nothing behind: the next press can be a click again.
+    s.press(DRAG_LEFT, 200, 200);
+    EXPECT_EQ(left_release(s.nav, s.store, s.settings), LeftRelease::file_pick);
 }
 
 TEST(Navigation, WheelSpeedDependsOnTheTimeBetweenNotches) {
@@ -145,6 +202,42 @@
     EXPECT_NEAR(cam.view_scale, start * (1.0f - 1200.0f / 7200), 1e-6f);
 }
 
+// Forward zooms in, or out with the older direction set; either way about the window centre.
+TEST(Navigation, WheelDirectionFollowsTheSetting) {
+    EXPECT_FALSE(ViewSettings{}.wheel_forward_zooms_out);
+    const float out = 1.0f + 120.0f / 7200, in = 1.0f - 120.0f / 7200;
+    const struct { std::int32_t angle; bool forward_zooms_out; float factor; } turns[] = {
+        {120, false, in}, {-120, false, out}, {120, true, out}, {-120, true, in}};
+    const glm::vec3 q(20, -10, 30);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.angle << (t.forward_zooms_out ? " older direction" : ""));
+        Navigation nav;
+        Camera cam = fitted_camera();
+        const float start = cam.view_scale;
+        const glm::vec3 before = to_window(cam, q);
+        wheel_zoom(nav, cam, wheel_zoom_delta(t.angle, t.forward_zooms_out), 1'000'000, CLIENT);
+        EXPECT_NEAR(cam.view_scale, start * t.factor, 1e-6f);
+        expect_scaled(before, to_window(cam, q), t.factor);
+    }
+}
+
+// The gestures that divide by the client size leave the camera alone when it is empty.
+TEST(Navigation, AnEmptyClientAreaChangesNothing) {
+    for (const ClientSize empty : {ClientSize{0, 600}, ClientSize{800, 0}, ClientSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height);
+        Camera cam = fitted_camera();
+        pan_step(cam, 40, 25);
+        const Camera before = cam;
+        rotate_step(cam, 30, 20, empty);
+        zoom_step(cam, 300, 250, empty);
+        recentre(cam, {10, 10}, 0.5f, empty);
+        EXPECT_EQ(cam.rotation, before.rotation);
+        EXPECT_EQ(cam.projection, before.projection);
+        EXPECT_EQ(cam.view_scale, before.view_scale);
+    }
+    EXPECT_EQ(section_drag_factor(fitted_camera(), SECTION_YZ, ClientSize{0, 0}), glm::vec2(0.0f));
+}
+
 // The section follows the cursor: one world unit along the normal per its on-screen length.
 TEST(Navigation, SectionDragFactorAndClamp) {
     const Camera cam = fitted_camera();
@@ -159,8 +252,13 @@
     // Turned a little about the vertical axis, Z shows up horizontally.
     Camera turned = cam;
     rotate_step(turned, 20, 0, CLIENT);
-    EXPECT_NE(section_drag_factor(turned, SECTION_XY, CLIENT).x, 0.0f);
+    EXPECT_NEAR(section_drag_factor(turned, SECTION_XY, CLIENT).x, scale / std::sin(20 * 12.566371 / 800), 1e-4);
     EXPECT_EQ(section_drag_factor(turned, SECTION_XY, CLIENT).y, 0.0f);
+    // Tilted about the horizontal axis, it shows up vertically, pointing down the screen.
+    Camera tilted = cam;
+    rotate_step(tilted, 0, 20, CLIENT);
+    EXPECT_EQ(section_drag_factor(tilted, SECTION_XY, CLIENT).x, 0.0f);
+    EXPECT_NEAR(section_drag_factor(tilted, SECTION_XY, CLIENT).y, scale / std::sin(20 * 12.566371 / 600), 1e-4);
 
     Scene s;
     const struct { float position, fx, fy, dx, dy; std::int32_t axis; float expected; } moves[] = {
@@ -172,6 +270,44 @@
     };
     for (const auto& m : moves)
         EXPECT_FLOAT_EQ(section_move_position(m.position, {m.fx, m.fy}, m.dx, m.dy, s.store, m.axis), m.expected);
+
+    // Each axis stops at its own bounds, here different on every side.
+    s.store.sel_min = {-10, -20, -30};
+    s.store.sel_max = {40, 50, 60};
+    const struct { std::int32_t axis; float lo, hi; } bounds[] = {
+        {SECTION_XY, -30, 60}, {SECTION_YZ, -10, 40}, {SECTION_ZX, -20, 50}};
+    for (const auto& b : bounds) {
+        EXPECT_FLOAT_EQ(section_move_position(0, {1.0f, 0.0f}, -1000, 0, s.store, b.axis), b.lo);
+        EXPECT_FLOAT_EQ(section_move_position(0, {1.0f, 0.0f}, 1000, 0, s.store, b.axis), b.hi);
+    }
+}
+
+// The point of the section normal at the section position moves on screen by the cursor's step,
+// along the screen direction (0 = x, 1 = y) in which the normal shows.
+TEST(Navigation, SectionDragKeepsThePlaneUnderTheCursor) {
+    const struct { std::int32_t axis; float turn_x, turn_y; int dx, dy, along; } cases[] = {
+        {SECTION_YZ, 20, 0, 12, 40, 0},
+        {SECTION_ZX, 0, 15, 40, -12, 1},
+        {SECTION_XY, 20, 0, 10, -30, 0},
+        {SECTION_XY, 0, -15, 25, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " along " << c.along);
+        Scene s;
+        s.settings.section_axis = c.axis;
+        rotate_step(s.camera, c.turn_x, c.turn_y, CLIENT);
+        const glm::mat4 turned = s.camera.rotation;
+        const glm::vec3 origin = to_window(s.camera, glm::vec3(0.0f));
+        s.press(DRAG_LEFT, 100, 100, true);
+        for (int step = 1; step <= 2; ++step) {
+            EXPECT_EQ(s.move(100 + step * c.dx, 100 + step * c.dy, true), MoveAction::section_move);
+            glm::vec3 on_plane(0.0f);
+            on_plane[section_position_component(c.axis)] = s.settings.section_position;
+            const float moved = to_window(s.camera, on_plane)[c.along] - origin[c.along];
+            EXPECT_NEAR(moved, static_cast<float>(step * (c.along == 0 ? c.dx : c.dy)), 1e-2f);
+        }
+        EXPECT_EQ(s.camera.rotation, turned);
+    }
 }
 
 // A release with no counted move is a click; which pick it makes depends on the settings.
@@ -189,6 +325,7 @@
         {"section with ctrl", 1, DRAFT_NONE, SECTION_XY, true, false, LeftRelease::facet_pick},
         {"section without ctrl", 1, DRAFT_NONE, SECTION_XY, false, false, LeftRelease::file_pick},
         {"ctrl without section", 1, DRAFT_NONE, SECTION_NONE, true, false, LeftRelease::file_pick},
+        {"section drag", 1, DRAFT_NONE, SECTION_YZ, true, true, LeftRelease::none},
         {"no file", 0, DRAFT_Z, SECTION_NONE, true, false, LeftRelease::none},
     };
     for (const auto& c : cases) {
@@ -208,6 +345,14 @@
             EXPECT_FALSE(s.nav.ctrl_at_press);
         }
     }
+    // The health check alone makes a click pick a facet; a drag still picks nothing.
+    Scene checked;
+    checked.settings.health_check = true;
+    checked.press(DRAG_LEFT, 100, 100);
+    EXPECT_EQ(left_release(checked.nav, checked.store, checked.settings), LeftRelease::facet_pick);
+    checked.press(DRAG_LEFT, 100, 100);
+    EXPECT_EQ(checked.move(110, 100), MoveAction::rotate);
+    EXPECT_EQ(left_release(checked.nav, checked.store, checked.settings), LeftRelease::none);
     // Moves while idle do nothing at all.
     Scene s;
     const glm::mat4 before = s.camera.rotation;
@@ -234,6 +379,18 @@
         expect_near(to_window(s.camera, {0, 0, 0}), before + shift);
         EXPECT_EQ(right_release(s.nav, 1), c.release);
     }
+    // The first move beyond the dead zone pans from the press, so the ignored moves are not lost;
+    // Ctrl pressed during the pan holds the view where it is.
+    Scene s;
+    s.press(DRAG_RIGHT, 100, 100);
+    EXPECT_EQ(s.move(102, 99), MoveAction::ignored);
+    EXPECT_EQ(s.move(110, 95), MoveAction::pan);
+    expect_near(to_window(s.camera, {0, 0, 0}), {410, 295, 0.6f});
+    EXPECT_EQ(s.move(140, 95, true), MoveAction::none);
+    expect_near(to_window(s.camera, {0, 0, 0}), {410, 295, 0.6f});
+    EXPECT_EQ(right_release(s.nav, 1), RightRelease::redraw);
+    s.expect_idle();
+
     Scene empty(0);
     empty.press(DRAG_RIGHT, 10, 10);
     EXPECT_EQ(right_release(empty.nav, 0), RightRelease::none);
@@ -247,6 +404,10 @@
     s.press(DRAG_LEFT, 100, 100);
     EXPECT_EQ(s.move(110, 100), MoveAction::rotate);
     const glm::mat4 rotated = s.camera.rotation;
+    // The drag turns the view by the mouse step.
+    Camera stepped = fitted_camera();
+    rotate_step(stepped, 10, 0, CLIENT);
+    expect_near(to_window(s.camera, {30, 20, 10}), to_window(stepped, {30, 20, 10}));
     EXPECT_EQ(s.move(150, 100, true), MoveAction::section_move);  // the switch point: no movement
     EXPECT_EQ(s.settings.section_position, 0.0f);
     EXPECT_EQ(s.camera.rotation, rotated);
